The framebuffer upload benchmark measures one situation: a 16-bit framebuffer with 16 bytes touched between uploads. It says nothing about an upload where no pixel changed, one where the CPU redrew the whole frame, or a 32-bit framebuffer, although the cost of the comparison may differ in each. Its sanity check is also loose, because it accepts a count far below the number of pixels really changed. We want those three situations measured as well, and a run rejected unless the changed pixels are counted exactly. The existing benchmark must keep its name, its counter and its 2.5 goal.

The benchmark times `uploadRdram` against a plain byte swap over the same bytes and reports the quotient as `upload_to_swap`. Everything about the workload is fixed: `Bytes` is `Width * Height * 2`, `fb.pixelSize` is 2, and the loop flips 16 bytes before each upload. A comparison of old and new bytes may well behave differently when nothing differs, when everything differs, or when a pixel is four bytes wide. An implementation that is quick on nearly equal buffers and slow on a fully redrawn one would look fine here.

The check after the loop has a related weakness. It fails only when `changed` is 0 or above `uploads * 16`. After 1000 uploads with 16 changed pixels each, the right total is 16000, yet 8000 or even 1 is accepted. A comparison that skips half of the differences would then be timed as if it were correct. The lower limit also rules out an unchanged frame, because the right total there is 0.

So I want one measuring function that takes the pixel size and the number of pixels to change, and a check that demands `uploads * changedPixels`. The comment on `uploadRdram` in its header supports this, since a non-full upload answers the pixels that differ from the previous upload. With 16 changed pixels and 1000 uploads, only 16000 passes. With no changed pixels, only 0 passes, and with the whole frame changed each upload has to add 76800.

An exact check needs an exact workload, and the present pattern cannot be scaled up as it is. It steps 4099 bytes at a time, so with enough steps it lands on both bytes of some 16-bit pixels and misses others. I step in pixels instead. The framebuffer has 76800 of them, and 4099 shares no factor with that number, so the first 76800 steps visit each pixel once. Inside the pixel I pick byte `i % pixelBytes`, so that the changes do not always fall on the same half. The XOR with 0x5A is never a no-op, so each touched pixel really differs from the previous upload.

For the existing case this moves the changes a little. With `at` at 0, step 1 flips byte 4099 today, which lies in pixel 2049. Afterwards it flips byte 8199, which lies in pixel 4099. There are still 16 scattered pixels per upload, so the case keeps its meaning, although its ratio may shift slightly.

Integer range matters now that the count is exact. Today `at` grows by 977 per upload without a bound and would eventually wrap at 32 bits, where the positions of one upload could in principle collide. I keep it below `Pixels`. The largest product, 76799 times 4099, is about 315 million, so the sum stays well inside `uint32_t`.

Passing the parameters through `Args` would be the obvious route, but it appends them to the benchmark's name. Something that tracks the 2.5 goal probably looks up `BM_ChangedPixelCountVsByteSwap`, so I keep a thin function under that name and register the new cases with `BENCHMARK_CAPTURE`. The goal stays tied to the 16-bit case with a few changed pixels, because I have no basis for setting one for the others. Whether a script that reads the results tolerates additional benchmarks still has to be checked.

The byte swap must cover the same buffer as the upload, so its loop limit and the figure for bytes processed follow the pixel size: 153600 bytes at size 2 and 307200 at size 3. Flipping pixels stays outside both timed spans, but it does count in the library's own loop time. For the whole-frame case the bytes per second are therefore not meaningful, and `upload_to_swap` is the value to read. The exact count serves as the test here: it should hold in the four cases, and a comparison that misses or double-counts a pixel should end in `SkipWithError`.

@@ -1,7 +1,8 @@
 // The upload of a framebuffer the game's CPU changed: its bytes turned into console order and
 // compared with the previous upload to count the changed pixels, as a ratio to what any upload
 // must cost, the byte swap alone into the same buffer, measured in the same run over the same
-// bytes. A 16-bit 320 x 240 framebuffer with a few changed pixels per upload. Goal 2.5: the
+// bytes. A 320 x 240 framebuffer: 16-bit with a few, none or all of its pixels changed per
+// upload, and 32-bit with a few. Goal 2.5 for the 16-bit one with a few changed pixels: the
 // comparison reads the previous upload beside the new bytes.
 #include <benchmark/benchmark.h>
 
@@ -17,35 +18,42 @@
 
 constexpr uint32_t Width = 320;
 constexpr uint32_t Height = 240;
-constexpr uint32_t Bytes = Width * Height * 2;
+constexpr uint32_t Pixels = Width * Height;
+// The distance in pixels between two changes, wrapping at the framebuffer's end. It shares no
+// factor with Pixels, so up to Pixels changes all fall on different pixels.
+constexpr uint32_t ChangeStep = 4099;
+constexpr uint32_t FewPixels = 16;
 
-void BM_ChangedPixelCountVsByteSwap(benchmark::State &bench) {
-    std::vector<uint8_t> rdram(Bytes);
-    for (uint32_t i = 0; i < Bytes; i++) {
+// Changes exactly changedPixels pixels before each upload. Pixel size 2 is 16-bit, 3 is 32-bit.
+void BM_UploadVsByteSwap(benchmark::State &bench, uint8_t pixelSize, uint32_t changedPixels) {
+    const uint32_t pixelBytes = (1u << pixelSize) / 2;
+    const uint32_t bytes = Pixels * pixelBytes;
+    std::vector<uint8_t> rdram(bytes);
+    for (uint32_t i = 0; i < bytes; i++) {
         rdram[i] = uint8_t(i * 31 + (i >> 9));
     }
     Prism::Framebuffer fb;
-    fb.pixelSize = 2;
+    fb.pixelSize = pixelSize;
     fb.width = Width;
     fb.uploadRdram(nullptr, nullptr, rdram.data(), 0, Height, 0, true, nullptr);
-    std::vector<uint8_t> swapped(Bytes);
+    std::vector<uint8_t> swapped(bytes);
 
     double uploadSeconds = 0, swapSeconds = 0;
     uint64_t changed = 0, uploads = 0;
     uint32_t at = 0;
     for (auto _ : bench) {
-        // A few pixels change between uploads, as a CPU-drawn cursor or counter would.
-        for (uint32_t i = 0; i < 16; i++) {
-            rdram[(at + i * 4099) % Bytes] ^= 0x5A;
+        for (uint32_t i = 0; i < changedPixels; i++) {
+            const uint32_t pixel = (at + i * ChangeStep) % Pixels;
+            rdram[pixel * pixelBytes + i % pixelBytes] ^= 0x5A;
         }
-        at += 977;
+        at = (at + 977) % Pixels;
         auto start = Clock::now();
         changed += fb.uploadRdram(nullptr, nullptr, rdram.data(), 0, Height, 0, false, nullptr);
         uploadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         uploads++;
 
         start = Clock::now();
-        for (uint32_t i = 0; i < Bytes; i += 4) {
+        for (uint32_t i = 0; i < bytes; i += 4) {
             uint32_t v;
             std::memcpy(&v, rdram.data() + i, 4);
             v = __builtin_bswap32(v);
@@ -55,14 +63,24 @@
         benchmark::ClobberMemory();
         swapSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (changed == 0 || changed > uploads * 16) {
+    if (changed != uploads * changedPixels) {
         bench.SkipWithError("the changed pixels were not counted");
         return;
     }
     bench.counters["upload_to_swap"] = swapSeconds > 0 ? uploadSeconds / swapSeconds : 0;
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * Bytes);
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * bytes);
+}
+
+// A few pixels change between uploads, as a CPU-drawn cursor or counter would.
+void BM_ChangedPixelCountVsByteSwap(benchmark::State &bench) {
+    BM_UploadVsByteSwap(bench, 2, FewPixels);
 }
 BENCHMARK(BM_ChangedPixelCountVsByteSwap);
 
+// The same at 32 bits, then the two ends at 16 bits: nothing redrawn, and the whole frame redrawn.
+BENCHMARK_CAPTURE(BM_UploadVsByteSwap, few_pixels_32bit, 3, FewPixels);
+BENCHMARK_CAPTURE(BM_UploadVsByteSwap, unchanged_16bit, 2, 0);
+BENCHMARK_CAPTURE(BM_UploadVsByteSwap, whole_frame_16bit, 2, Pixels);
+
 } // namespace
 BENCHMARK_MAIN();
